When a group's member permissions or slow mode end up different from what a manager set, the log says nothing about it. Ignored edits, an unknown permission key and refused saves all return silently. A failed save leaves only a short message for the user, or no trace once the page is closed. Changes made while a save is running are overwritten without a word. We want the log to show, per group, what was edited, sent, stored, refused, overwritten or failed, and why. What the page shows and sends must stay as it is.

This code edits a working copy of the permissions and the slow mode and then saves both in one request. It has several ways of doing nothing, and none of them leaves a trace. setPermission returns when there are no permissions yet or when canManage() is false, and it returns again when the key is unknown. chooseSlowMode returns for an index outside its table. savePermissionsAsync returns for any of four reasons combined in one condition. From the outside, these cases all look like a switch or a button that does not react.

The save itself is the more serious case. On failure, the handler passes the exception to failureText with a fallback sentence and shows the result through notify. That text is meant for the person at the page, so it probably does not carry the original cause. If the page has closed by then, the handler returns before notify, and the exception is lost completely. A manager who closes the page right after saving has no way to learn that the request failed, and neither does anybody who reads the log.

There is also a silent overwrite. The request is sent with copies of the permissions and the seconds, and the existing comment says that the page can replace _permissions while the request runs. When the answer arrives, it replaces the working copy and clears _permissionsDirty. An edit made during the wait therefore disappears. I do not change that behaviour here, because it is a decision about the page and not about diagnostics, but it deserves a warning that names the lost values.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to Qt Core. The category is named ui.groups.permissions and has QtInfoMsg as its default threshold. Info and warning messages therefore come through by default, while debug messages need a logging rule. This suits the two kinds of events: a save is rare and worth one line each time, whereas edits of the working copy can be frequent and matter mainly while somebody investigates the page.

To make the lines useful, I want to name only the flags that differ, not print thirteen values each time. A small helper, flagChanges, walks the existing kFlags table, compares two permission sets and lists each differing key with the value it has in the second set. Reusing that table means that a permission added there later appears in the log as well. For equal sets the helper answers "none", so an empty difference cannot be mistaken for missing output.

For the exception I add exceptionDetail, which rethrows the stored pointer and reads what() from a std::exception, with a fixed text for anything else. The class also declares describe, which takes the same pointer, and failureText is already used here. Both probably produce wording for the user, and failureText replaces detail with a fallback on purpose. The log needs the opposite, namely the raw text, so I keep that helper local to the file.

The order of logging and checking matters after the co_await. At that point the object may be gone, which is why the code tests self before it touches a member. I log the outcome before that test, because the server has answered whether or not the page still exists. These lines may use only locals: groupId, permissions, seconds and access. Today groupId is declared inside the try block, so the handler cannot see it. I declare it before the try block, where both the success path and the handler can use it.

The line that announces a save is written right after the guard and before changed() is emitted. The guard has just established that _permissions holds a value, and canManage() is true only when _access holds one, so both can be dereferenced there. The line compares the last known access with the working copy, which shows what the manager actually changed. If I placed it after the signal, I would have to trust that no connected slot resets _access in between.

When the answer arrives, I compare it with what was sent. If both agree, one info line says that the group was saved. If they differ, a warning names the flags and seconds that the server stored instead. The code adopts the answer in either case, so the page would show a different value under the same success message. A warning is the right level, because the result is not what the manager asked for even though the request succeeded.

Take a concrete edit. A group "g1" has the default permissions, and the page calls setPermission with "sendVideos" and false. Today the working copy changes, changed() is emitted, and the log stays empty. With the new lines the same state change happens, and with debug output enabled the log contains: group "g1" edited: "sendVideos=off". If the page passes "sendVideo" by mistake, today it returns silently. Afterwards it still returns without marking the page dirty, but a warning names the key "sendVideo" and the group.

Now take a save that fails with a std::runtime_error whose text is "timeout", after the page has closed. Today the handler reaches the check on self and _open and returns, and nothing records the failure. With the new lines the log first receives the warning: save failed for group "g1" "timeout". Likewise, suppose createPolls is switched off while a save with createPolls on is running. The answer still wins, but a warning now says that "createPolls=off" was replaced.

I considered the level for each refusal separately. An unknown key can only be a mistake in a caller, so it is a warning. An index outside the slow mode table is only a debug message, because the comment above chooseSlowMode says that -1 is what slowModeIndex() gives for an unlisted value, so a page may pass it back without any fault. A refused save is info with all four conditions printed, since a second press during a running save is harmless but the other three reasons are worth knowing.

Very little can break. The conditions, the values that are sent and the order of the signals stay the same, and existing callers, such as the tests that turn off sendImages and choose index 6 before saving, get the same results. The additional cost is a copy of thirteen bools per edit, a flag list per save and up to two comparisons of the permissions and seconds per answer. Qt's category macros do not evaluate their arguments when the level is disabled, so the flag list for an edit is not built by default. The lines carry the group id, flag names, seconds and the text of the exception, but no member names.

A test can install a message handler and filter on the category name. It should pin down that an unknown key gives one warning and leaves permissionsDirty() false, that a failed save is logged with the text of the exception both with the page open and after close(), and that an edit made during the wait is named in a warning. It should also check that a server answer equal to the request gives no warning. I would match the key and the group id rather than whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 // Member permissions and slow mode of a group page: a working copy that a
 // reload keeps while it is edited, saved in one request.
+#include <QLoggingCategory>
 #include <QPointer>
 #include <array>
 #include <exception>
@@ -63,6 +64,38 @@
                   permissions.editGroupInfo()};
 }
 
+// Info and warnings are on by default; the single edits of the working copy are debug messages and
+// need a logging rule.
+Q_LOGGING_CATEGORY(lcPermissions, "ui.groups.permissions", QtInfoMsg)
+
+// For the log: the flags that differ, each with its value in `after`, such as
+// "sendVideos=off, addMembers=on", or "none" for equal sets.
+QString flagChanges(const model::GroupMemberPermissions& before,
+                    const model::GroupMemberPermissions& after) {
+    const Fields from = fieldsOf(before);
+    const Fields to = fieldsOf(after);
+    QStringList changes;
+    for (const Flag& flag : kFlags) {
+        if (from.*flag.field != to.*flag.field) {
+            changes.append(QString::fromUtf8(flag.key) +
+                           QLatin1String(to.*flag.field ? "=on" : "=off"));
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QLatin1String(", "));
+}
+
+// For the log: the text the exception itself carries, while the page shows a sentence made for the
+// user.
+QString exceptionDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 }  // namespace
 
 // Stays empty until a load has delivered permissions, which lets the page tell "not known yet"
@@ -108,8 +141,12 @@
 // sets the whole media group through the model.
 void GroupManagementState::setPermission(const QString& key, bool value) {
     if (!_permissions || !canManage()) {
+        qCDebug(lcPermissions) << "edit ignored for group" << _groupId << "key:" << key
+                               << "value:" << value << "permissions loaded:" << _permissions.has_value()
+                               << "can manage:" << canManage();
         return;
     }
+    const model::GroupMemberPermissions before = *_permissions;
     if (key == u"allMedia") {
         _permissions = _permissions->withAllMedia(value);
     } else {
@@ -123,10 +160,12 @@
         }
         // An unknown key leaves before the dirty mark, so it cannot make the page look edited.
         if (!known) {
+            qCWarning(lcPermissions) << "unknown permission key" << key << "for group" << _groupId;
             return;
         }
         _permissions = model::GroupMemberPermissions(fields);
     }
+    qCDebug(lcPermissions) << "group" << _groupId << "edited:" << flagChanges(before, *_permissions);
     // While this is set, load() still refreshes members and access but leaves the permissions and
     // slow mode alone, so a reload does not wipe unsaved edits.
     _permissionsDirty = true;
@@ -137,9 +176,14 @@
 // value.
 void GroupManagementState::chooseSlowMode(int index) {
     if (index < 0 || index >= int(kSlowModes.size())) {
+        // No warning, since -1 can come back from a page that shows an unlisted value.
+        qCDebug(lcPermissions) << "slow mode index" << index << "ignored for group" << _groupId;
         return;
     }
-    _slowModeSeconds = kSlowModes[std::size_t(index)].seconds;
+    const std::int64_t seconds = kSlowModes[std::size_t(index)].seconds;
+    qCDebug(lcPermissions) << "group" << _groupId << "edited: slow mode" << _slowModeSeconds << "->"
+                           << seconds << "s";
+    _slowModeSeconds = seconds;
     _permissionsDirty = true;
     emit changed();
 }
@@ -148,21 +192,46 @@
 // is refused while _saving is set.
 OwnedTask<void> GroupManagementState::savePermissionsAsync() {
     if (!_permissions || _saving || !canManage() || _repository == nullptr) {
+        qCInfo(lcPermissions) << "save refused for group" << _groupId
+                              << "permissions loaded:" << _permissions.has_value()
+                              << "already saving:" << _saving << "can manage:" << canManage()
+                              << "repository present:" << !_repository.isNull();
         co_return;
     }
     const QPointer<GroupManagementState> self(this);
+    // Kept outside the try block, so the handler can name the group even when the page is gone.
+    const QString groupId = _groupId;
+    // canManage() was true above, so _access holds a value here.
+    qCInfo(lcPermissions) << "saving group" << groupId
+                          << "flags:" << flagChanges(_access->memberPermissions(), *_permissions)
+                          << "slow mode:" << _access->slowModeSeconds() << "->" << _slowModeSeconds << "s";
     _saving = true;
     emit changed();
     try {
-        const QString groupId = _groupId;
         // A copy taken before the wait, since the page can replace _permissions while the request
         // is running.
         const model::GroupMemberPermissions permissions = *_permissions;
         const std::int64_t seconds = _slowModeSeconds;
         const model::GroupAccess access =
             co_await _repository->setGroupMemberPermissions(groupId, permissions, seconds);
+        // Logged before the check below, because the server has answered even when the page is gone.
+        // For the same reason only locals are used here.
+        if (access.memberPermissions() == permissions && access.slowModeSeconds() == seconds) {
+            qCInfo(lcPermissions) << "saved group" << groupId;
+        } else {
+            qCWarning(lcPermissions) << "server stored other values for group" << groupId << "flags:"
+                                     << flagChanges(permissions, access.memberPermissions())
+                                     << "slow mode:" << seconds << "->" << access.slowModeSeconds() << "s";
+        }
         if (!self || !_open) {
+            qCDebug(lcPermissions) << "page closed before the answer for group" << groupId;
             co_return;
+        }
+        // The working copy can have changed during the wait, and the answer is about to replace it.
+        if (_permissions && (*_permissions != permissions || _slowModeSeconds != seconds)) {
+            qCWarning(lcPermissions) << "changes made during the save are replaced for group" << groupId
+                                     << "flags:" << flagChanges(permissions, *_permissions)
+                                     << "slow mode:" << seconds << "->" << _slowModeSeconds << "s";
         }
         // The server's answer replaces the working copy, so the page shows what was really stored.
         // Clearing the dirty mark lets later loads update these values again.
@@ -173,6 +242,8 @@
         notify(QStringLiteral("成员权限已保存"));
     } catch (...) {
         const auto failure = std::current_exception();
+        // Also logged before the check, since a closed page shows no message about the failure.
+        qCWarning(lcPermissions) << "save failed for group" << groupId << exceptionDetail(failure);
         if (!self || !_open) {
             co_return;
         }
